The forklift button test follows only the position that each button is meant to change. A button that also starts an unrelated fork movement would pass unnoticed. While a button is held, the test should require its own movement and no other, and none after release.

Each entry in `cases` names one button, one axis, one part and a direction. While the button is held, the loop measures only `at()`, the position of that part along that axis. This shows that the expected motion happens, but says nothing about the rest of the forklift. If `LiftUp` were wired so that it also started spreading the arms, the carriage would still rise by more than 0.1 and the check would pass.

`ForkController` exposes four public flags, `moveUp`, `moveDown`, `spread` and `squeez`, one for each button. I can pair each case with its flag through a pointer to member, just as `axis` already selects a coordinate. The table then also serves as the list of all movements, so the inner loop needs no second list. Comparing the local positions of the other parts would be an alternative, but it needs more bookkeeping. It could also miss a movement that has been started while its part already rests at its limit. The flags state directly which movements the buttons have requested.

While a button is held, the expected value for each entry is whether it is the entry under test. For `LiftUp`, `moveUp` must be true and the other three flags false. With the hypothetical wiring fault, `spread` would be true where false is expected, and the failure message would name both buttons. For `Squeez`, only `squeez` may be true. The position check stays beside this one, because a flag that is set does not prove that the part moves.

After `LetGoFork` and one frame, all four flags must be false. The existing comparison of `at()` with `released` already shows that the tested part has stopped, but another movement left running would escape it. Checking every flag at that point also means that each case starts from a clean state. The 0.25 second hold and the single frame after release are long enough for these checks, so the timing stays as it is.

@@ -203,12 +203,13 @@
         float engine::Vec3::*axis;
         engine::GameObject* part;
         float direction;
+        bool velmorin::ForkController::*movement;
     };
     const Case cases[] = {
-        {"LiftUp", &engine::Vec3::y, fc->fork.Get(), 1},
-        {"LiftDown", &engine::Vec3::y, fc->fork.Get(), -1},
-        {"Spread", &engine::Vec3::z, fc->forkLeft.Get(), 1},
-        {"Squeez", &engine::Vec3::z, fc->forkLeft.Get(), -1},
+        {"LiftUp", &engine::Vec3::y, fc->fork.Get(), 1, &velmorin::ForkController::moveUp},
+        {"LiftDown", &engine::Vec3::y, fc->fork.Get(), -1, &velmorin::ForkController::moveDown},
+        {"Spread", &engine::Vec3::z, fc->forkLeft.Get(), 1, &velmorin::ForkController::spread},
+        {"Squeez", &engine::Vec3::z, fc->forkLeft.Get(), -1, &velmorin::ForkController::squeez},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -217,8 +218,15 @@
         ASSERT_TRUE(run.HoldFork(c.button));
         run.h.Seconds(0.25);
         EXPECT_GT((at() - before) * c.direction, 0.1f) << "held, it moves";
+        // The button asks for its own movement and for none of the others.
+        for (const Case& other : cases)
+            EXPECT_EQ(fc->*other.movement, &other == &c)
+                << "the movement of " << other.button << " while " << c.button << " is held";
         run.LetGoFork(c.button);
         run.h.Frame();
+        for (const Case& other : cases)
+            EXPECT_FALSE(fc->*other.movement)
+                << "the movement of " << other.button << " after " << c.button << " is let go";
         const float released = at();
         run.h.Seconds(0.25);
         EXPECT_EQ(at(), released) << "let go, it stops at once";
